KeyValues text lets a pair carry a platform condition on its own line: `"key" "value" [$WIN32]`, or `"key" [!$OSX]` before a block. The parser takes such a tag for an ordinary string, so later pairs shift by one and the tree is silently wrong, or the text is refused.

Conditions should be honoured. A pair whose condition does not hold on the running platform is left out with everything under it. `!`, `&&` and `||` should work, names WIN32, WINDOWS, OSX, LINUX and POSIX should be known, and other names never hold. Brackets that form no such condition stay ordinary text.

The parser treats the text as strict pairs: it reads a key token, then a value token, and the value is either a string or the brace that opens a block. A bare token runs until white space, a brace or a quote, so `[$X360]` is just another bare string. Nothing in either pass knows that such a string may belong to the pair before it.

The consequence is worse than an ignored tag. Take `"a" "1" [!$X360]` on one line and `"b" "2" [!$X360]` on the next. The present lines read `a` = `1`, then `[!$X360]` = `b`, then `2` = `[!$X360]`. That is three well-formed pairs and no error, yet a lookup of `b` finds nothing. With conditions understood, the same text gives two children, `a` = `1` and `b` = `2`, because `X360` is not a name that holds here and its negation therefore does.

Blocks fail more loudly. For `"c" [$X360] { "d" "e" }` the tag becomes the value of `c`, and the brace then stands where a key is expected, so `Count` answers with `unexpected "{" at offset 13`. Under the new lines this text parses to an empty document, since the condition is false and the block goes with its contents. With `[!$X360]` instead, `c` is a block holding `d` = `e`.

I consider making the condition a new `Token` kind produced by `token()`. That would turn every bare string starting with `[$` into something special, even where it is plainly a key or a value today. The meaning depends on the position, so I prefer a separate `condition()` method that is tried only after a value or between a key and its brace. A `value()` method wraps it and returns the usual `Token` with one more field, `keep`. Both passes call `value()`, so they cannot disagree about where a tag is recognised.

The position after a value is easy: once a string has been read, `condition()` looks at what follows. The position after a key needs a look ahead, because `k [$X360]` with no block is a valid pair today whose value is the text `[$X360]`. So `value()` reads the condition, checks whether the next token is an opening brace, and otherwise moves the offset back and reads the tag as the value it always was.

That look ahead has one trap. With `decode` set, `token()` writes a quoted string's decoded form over its own bytes, so reading the same string twice would decode it twice. A value written as `\\n` would first become `\n` and then a line feed with a leftover `n` after it. The look ahead therefore always uses `token<false>()`, which writes nothing. An opening brace has nothing to decode, so the result can be returned directly.

The two passes also have to agree on which pairs count. The node array is sized by the sum of the counts, and each slot is constructed as its pair is read. If a pair that is left out were still counted, its slot would stay unconstructed inside a span handed to the caller. If a kept pair were missed, the second pass would write past a block's run. So `Count` increments only for kept pairs, and the second pass takes a slot only for kept pairs.

Blocks that are left out need their contents skipped too, including nested blocks whose own conditions hold. I push a marker, `kDropped`, on the `open` stack in both passes instead of an index or a slot. A pair is kept only if its own condition holds and the enclosing entry is not `kDropped`, and a block opened inside a dropped one pushes the marker again. Closing braces pop as before. A dropped block gets no entry in `counts`, which keeps the second pass's `block` index in step.

Skipping dropped blocks with a separate brace-matching loop would be an alternative, but it would bypass the grammar checks for that part of the text. With the marker, a dropped block is read by the same code as any other. An unterminated string or nesting beyond `kMaxVDFDepth` inside it is still refused, so whether a file is well formed does not depend on the platform reading it.

For the condition itself I accept a bracket, one or more names introduced by `$`, each optionally negated with `!`, joined by `&&` or `||`, and a closing bracket. `&&` binds tighter than `||`, which two booleans handle without recursion: `all` covers the current run of `&&` terms and `any` collects the finished runs. Blanks between the parts are allowed, but a line break is not. Names are compared with `SameKey`, so ASCII case does not matter, as with keys.

Which names hold is fixed at compile time by the target. `WIN32` and `WINDOWS` hold on Windows, `OSX` and `POSIX` on macOS, `LINUX` and `POSIX` on Linux, and `POSIX` alone elsewhere. Any other name is false, which is the sensible reading for a console or a symbol this program has never heard of: the pair is meant for someone else.

Compatibility is the part I want to keep narrow. The tag must start on the same line as the value or key it follows, so a key that happens to look like `[$X360]` on its own line is still a key. Quoted text such as `"[$X360]"` is never a condition, because the check wants the bracket itself. `[1 2]` or `[$X360]foo` does not fit the form either, and `condition()` leaves the offset where it was. What does change is a bare tag after a value on the same line, which is read as a key today, and that is precisely the behaviour asked for.

The cost stays linear. An attempt at a condition stops at the first byte that does not fit, which includes any second opening bracket, and the look ahead reads at most one token that is then read again. The callers probably need no change: the Steam reader passes whole files either to `parseVDF` or to the cache's `Parse`, and both return the same type as before. Trees simply no longer contain pairs meant for another platform.

Tests should use `X360` and `!X360` for most cases, since those give the same answer on every platform. They should cover a kept and a dropped value, a dropped block between two kept pairs, a kept block nested in a dropped one, and `[!$X360 || $X360 && $X360]` for precedence. The trap deserves its own case: `k [$X360]` followed by a quoted key with escapes must keep the tag as the value and decode that key once. An unterminated string inside a dropped block should still fail, and `[$WIN32 || $POSIX]` should hold on any target.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "base/strings.h"
@@ -25,11 +26,40 @@
 
 bool EndsBare(char c) { return White(c) || c == '{' || c == '}' || c == '"'; }
 
+// The names that hold in a condition ("[$WIN32]") on this platform; every
+// other name does not.
+constexpr std::string_view kPlatformNames[] = {
+#if defined(_WIN32)
+    "WIN32", "WINDOWS",
+#elif defined(__APPLE__)
+    "OSX", "POSIX",
+#elif defined(__linux__)
+    "LINUX", "POSIX",
+#else
+    "POSIX",
+#endif
+};
+
+bool Holds(std::string_view name) {
+  for (std::string_view p : kPlatformNames)
+    if (SameKey(p, name)) return true;
+  return false;
+}
+
+bool NameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Stands in both passes' stacks for an open block that is left out, by its
+// own condition or by that of a block around it.
+constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+
 struct Token {
   enum Kind { End, Open, Close, String, Unterminated } kind = End;
   std::string_view text;  // a quoted string's bytes as written, or decoded (see token)
   std::size_t end = 0;    // offset just past the token
   bool quoted = false;
+  bool keep = true;       // false for a value whose condition does not hold (see value)
 };
 
 // A quoted string's bytes as written, decoded: a backslash takes the next
@@ -56,7 +86,8 @@
 }
 
 // The text, its length and the current offset. It is read twice: the first
-// pass checks the grammar and counts each block's pairs, the second builds
+// pass checks the grammar and counts each block's kept pairs (those that no
+// condition leaves out), the second builds
 // the tree and decodes each quoted string over its own bytes (the decoded
 // form never outgrows them), so the views handed out point into the
 // document's copy and nothing not yet read is overwritten.
@@ -103,13 +134,66 @@
     while (i < n && !EndsBare(s[i])) ++i;
     return Token{Token::String, std::string_view(s + from, i - from), i};
   }
+
+  // The condition that follows on the same line, as "[$WIN32]", "[!$OSX]" or
+  // "[$LINUX || $OSX]" ("&&" binds tighter than "||"): whether it holds, with
+  // the offset moved past it. Nothing, and the offset left alone, when what
+  // follows is not a whole condition.
+  std::optional<bool> condition() {
+    std::size_t j = i;
+    auto take = [&](std::string_view t) {
+      while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
+      if (!std::string_view(s + j, n - j).starts_with(t)) return false;
+      j += t.size();
+      return true;
+    };
+    if (!take("[")) return std::nullopt;
+    bool any = false;  // some finished run of "&&" terms holds
+    bool all = true;   // every term of the current run holds
+    for (;;) {
+      const bool negated = take("!");
+      if (!take("$")) return std::nullopt;
+      const std::size_t from = j;
+      while (j < n && NameByte(s[j])) ++j;
+      if (j == from) return std::nullopt;
+      if (Holds(std::string_view(s + from, j - from)) == negated) all = false;
+      if (take("&&")) continue;
+      any = any || all;
+      if (!take("||")) break;
+      all = true;
+    }
+    if (!take("]")) return std::nullopt;
+    if (j < n && !EndsBare(s[j])) return std::nullopt;
+    i = j;
+    return any;
+  }
+
+  // The token after a key, together with the pair's condition: it stands
+  // after a string value, or between the key and the brace of its block.
+  template <bool decode>
+  Token value() {
+    const std::size_t from = i;
+    if (auto holds = condition()) {
+      // Not decoded: a string met here is read again.
+      Token v = token<false>();
+      if (v.kind == Token::Open) {
+        v.keep = *holds;
+        return v;
+      }
+      i = from;  // no block follows, so the brackets are the value
+    }
+    Token v = token<decode>();
+    if (v.kind == Token::String) v.keep = condition().value_or(true);
+    return v;
+  }
 };
 
-// The first pass: the grammar's errors, and the number of pairs of the top
-// level and of each block in the order the blocks open.
+// The first pass: the grammar's errors, and the number of kept pairs of the
+// top level and of each kept block in the order the blocks open. What is left
+// out is checked like the rest.
 Result<std::vector<std::uint32_t>> Count(vdfParser p) {
   std::vector<std::uint32_t> counts{0};
-  std::vector<std::size_t> open;  // indexes into counts of the open blocks
+  std::vector<std::size_t> open;  // indexes into counts of the open blocks, or kDropped
   for (;;) {
     Token k = p.token<false>();
     if (k.kind == Token::Unterminated) return Fail(Errc::Invalid, "unterminated string");
@@ -123,7 +207,9 @@
     }
     if (k.kind != Token::String)
       return Fail(Errc::Invalid, Cat("unexpected ", Quote(k.text), " at offset ", k.end));
-    Token v = p.token<false>();
+    Token v = p.value<false>();
+    const std::size_t in = open.empty() ? 0 : open.back();
+    const bool keep = v.keep && in != kDropped;
     switch (v.kind) {
       case Token::Unterminated:
         return Fail(Errc::Invalid, "unterminated string");
@@ -132,14 +218,16 @@
       case Token::Close:
         return Fail(Errc::Invalid, Cat("unexpected ", Quote(v.text), " after key ", Quote(Decoded(k))));
       case Token::String:
-        ++counts[open.empty() ? 0 : open.back()];
+        if (keep) ++counts[in];
         break;
       case Token::Open:
         if (open.size() + 1 > static_cast<std::size_t>(kMaxVDFDepth))
           return Fail(Errc::Invalid, Cat("nesting deeper than ", kMaxVDFDepth, " levels at offset ", v.end));
-        ++counts[open.empty() ? 0 : open.back()];
-        open.push_back(counts.size());
-        counts.push_back(0);
+        open.push_back(keep ? counts.size() : kDropped);
+        if (keep) {
+          ++counts[in];
+          counts.push_back(0);
+        }
         break;
     }
   }
@@ -166,9 +254,9 @@
 std::string_view str(const vdf* n, std::string_view key) { return n ? n->str(key) : std::string_view(); }
 
 // The whole text is one block without braces. Knowing every block's number
-// of pairs from the first pass, the second gives each block its run of the
-// node array as it opens and writes every pair once, in its place: so every
-// block's children lie side by side and nothing moves.
+// of kept pairs from the first pass, the second gives each kept block its run
+// of the node array as it opens and writes every kept pair once, in its place:
+// so every block's children lie side by side and nothing moves.
 Result<VDF> parseVDF(std::string_view text) {
   if (text.size() > kMaxVDFSize) return Fail(Errc::Invalid, Cat("text of ", text.size(), " bytes is too large"));
   VDF doc;
@@ -181,11 +269,11 @@
   std::size_t total = 0;
   for (auto c : *counts) total += c;
   // Storage for every node, each made once, in its slot, as its pair is read
-  // (every slot is some pair's: the counts add up to the pairs).
+  // (every slot is some kept pair's: the counts add up to the kept pairs).
   static_assert(std::is_trivially_destructible_v<vdf>);
   if (total) doc.nodes_.reset(static_cast<vdf*>(::operator new(total * sizeof(vdf))));
   vdf* nodes = doc.nodes_.get();
-  std::vector<std::size_t> open;  // per open run: the slot of its next pair
+  std::vector<std::size_t> open;  // per open run: the slot of its next pair, or kDropped
   open.reserve(static_cast<std::size_t>(kMaxVDFDepth) + 1);
   std::size_t alloc = (*counts)[0], block = 1;
   doc.kids = std::span<const vdf>(nodes, (*counts)[0]);
@@ -198,7 +286,12 @@
       open.pop_back();
       continue;
     }
-    Token v = p.token<true>();
+    Token v = p.value<true>();
+    if (!v.keep || open.back() == kDropped) {
+      // No slot was counted for this pair, nor a run for its block.
+      if (v.kind == Token::Open) open.push_back(kDropped);
+      continue;
+    }
     vdf* at = nodes + open.back()++;
     if (v.kind == Token::String) {
       std::construct_at(at, vdf{k.text, v.text, {}});
